TokenAt is declared as the counterpart of NextToken that cuts the same tokens without copying, but these tests never call it. If the two came to disagree about a token, or about where the next one begins, nothing here would fail. Please have TokenAt tested against the same token table as NextToken, including starts in the middle of a text, words longer than 20 characters and blank texts. The tests should also show that its tokens are parts of the caller's text. The table should gain a few texts that combine several words and blanks.

The opening comment says what these tests are for: NextToken, CutFirstWord and the character class sets. The header that declares the first two also declares TokenAt, described as the same as NextToken without copying: it returns the token starting at pos as a string_view and moves pos past it. That is a public promise of equality between two functions, and the tests say nothing about it.

The gap matters because the two functions report progress differently. NextToken takes a std::string by reference and shortens it, so what is left of the text shows where the next token starts. TokenAt takes a string_view by value and has only pos to say the same thing. NextToken is probably built on TokenAt, but I have not confirmed that. Even if it is, a wrapper could still hide a mistake in what pos means to a direct caller, so the test should call TokenAt itself.

The long word shows the difference best. For "anticonstitutionnellement oui", the present test expects NextToken to give "anticonstitutionnell", and its comment says that the last five letters are gone from the text too, so that the next call starts at " oui". For TokenAt, this means that the token ends at offset 20 while pos must become 25. A version that moved pos only by the length of the token would leave it at 20, and the next call would then give "ement" as a word of its own. No present check would notice that.

The cheapest way to cover this is the table of elisions and marks. Its loop now makes one comparison per case, Tokens(Cp(c.text)) against c.tokens. The expected lists do not depend on which function cuts the text, so the same rows can serve both. A second table for TokenAt would repeat the French rules and could drift away from the first one, so I keep a single table and let the loop ask more of each row.

For that I need a walk with TokenAt, which I call Views. It starts with pos at 0, calls TokenAt while pos is less than the size of the text, and collects the tokens that are not empty. Empty ones have to be dropped because a text of blanks gives an empty token, and the table expects {} for such a row. Views returns string_view elements rather than strings, so that a test can also ask where each token lies in the text.

A walk that depends on pos moving forward would never end if TokenAt once left it where it was. Views therefore remembers the position before each call. If pos has not grown, it records a failure with ADD_FAILURE and leaves the loop. ASSERT_GT would read more naturally, but the fatal assertions of GoogleTest only work in functions that return void, and this one returns a vector.

Comparing the lists of tokens is not enough, because a walk from 0 only visits the positions that earlier calls produce. The parameter pos lets a caller start anywhere, including on an apostrophe or inside a blank run. A small check, ExpectSameCut, takes a text and a start. It gives NextToken a copy of the text from that start on, and calls TokenAt on the whole text at the same position. The two tokens must be equal, and pos must equal the size of the text minus the size of what NextToken left behind.

The table loop can run that check for every start in every row, since the rows are short. Take "peut-être", which is nine bytes in code page 850. The present loop checks one thing, that the list is "peut", "-", "être". The new loop checks the same list from NextToken, then the same list from Views, and then compares the two functions at the starts 0 to 8. Starting at 4 or in the middle of "être" is thus covered without writing down an expected value, because NextToken on the remaining text supplies it.

Using NextToken as the reference has a weakness: if both functions are wrong in the same way, the comparison still passes. That is why the literal expectations stay as the main check and are applied to both walks. For the same reason I want the long word tested with plain numbers. TokenAt on the whole text must give "anticonstitutionnell" with pos at 25, and then "oui" with pos at the size of the text. A start at 20 must give "ement", because the cut belongs to the call that began at 0 and not to the text.

That test needs the full text to be still there at the end, and NextToken has emptied its own copy by then. I therefore keep the literal in a constant called whole and let the variable that NextToken shortens start as a copy of it. The existing checks on that variable remain as they are. Blank text belongs in the same place: three blanks must give an empty token and move pos to the end, which matches the present expectation that NextToken leaves the string empty.

The other half of the promise is that nothing is copied. Equal contents do not show this, but addresses do. A separate test can subtract the start of the text from the data pointer of each view and compare the offsets with a list. For "c'est l'école" the tokens are "c'", "est", "l'" and "école", so the starts are 0, 2, 6 and 8. For two blanks followed by "Non !" they are 2 and 6, which also shows that the leading blanks do not belong to the token. The long word followed by "oui" gives 0 and 26.

These offsets count bytes in code page 850, where each character is one byte, so they have to be taken on the text after Cp has converted it. In the UTF-8 literal the accented letters and the no-break space take two bytes, and the numbers would be wrong. There is a lifetime concern as well: the views point into the converted string, so each loop keeps that string in a named constant for as long as the views are used.

Finally, I add four rows to the table that join several rules in one text: two elisions in one phrase with a closing mark, a double blank between words, blanks on both sides of a word, and the long word with its follower. Each expectation follows from rules that the tests already state for single words, the blank text and the long word, so I expect them to hold for both functions. The opening comment has to name TokenAt too, and the includes need string_view and cstddef, since the tests now use std::string_view and size_t directly. Only test code is affected, and no existing expectation is dropped.

@@ -1,12 +1,15 @@
 /*
- * Checks NextToken, which takes one token off the front of the string it is given, CutFirstWord,
+ * Checks NextToken, which takes one token off the front of the string it is given, TokenAt, which
+ * cuts the same tokens but moves a position and leaves the text as it is, CutFirstWord,
  * which cuts a word and leaves the rest of the line, and the character class sets behind such
  * rules. Case texts are written in UTF-8 and turned by Cp into code page 850, where a character is
  * one byte; results go back through Cp850ToUtf8 before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/platform/Cp850.h"
@@ -25,6 +28,34 @@
     if (!t.empty()) out.push_back(Cp850ToUtf8(t));
   }
   return out;
+}
+
+// The tokens that TokenAt finds from the start of the text to its end, as views into the text;
+// empty ones are dropped here too. A call that does not move the position would repeat for ever,
+// so it counts as a failure and ends the walk.
+std::vector<std::string_view> Views(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    const std::string_view t = TokenAt(text, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "TokenAt does not move on from " << before;
+      break;
+    }
+    if (!t.empty()) out.push_back(t);
+  }
+  return out;
+}
+
+// TokenAt started at "from" must cut what NextToken cuts off the text from there on, and its
+// position must stand where the text that NextToken leaves begins.
+void ExpectSameCut(const std::string& text, size_t from) {
+  std::string rest = text.substr(from);
+  const std::string token = NextToken(rest);
+  size_t pos = from;
+  EXPECT_EQ(TokenAt(text, pos), token) << Cp850ToUtf8(text) << " from " << from;
+  EXPECT_EQ(pos, text.size() - rest.size()) << Cp850ToUtf8(text) << " from " << from;
 }
 
 using V = std::vector<std::string>;
@@ -48,6 +79,10 @@
       {"jusqu'à", {"jusqu'à"}},
       {"aujourd'hui", {"aujourd'hui"}},
       {"don't", {"don't"}},
+      {"c'est l'école !", {"c'", "est", "l'", "école", "!"}},
+      {"j'ai  dit", {"j'", "ai", "dit"}},
+      {" oui ", {"oui"}},
+      {"anticonstitutionnellement oui", {"anticonstitutionnell", "oui"}},
       {"peut-être", {"peut", "-", "être"}},
       {"Non !", {"Non", "!"}},
       {"«Oui»", {"«", "Oui", "»"}},
@@ -66,11 +101,19 @@
       {"\u00A0\u00A0", {}},
       {"a\u00A0*\u00A0b", {"a", "*", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(Cp(c.text)), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = Cp(c.text);
+    EXPECT_EQ(Tokens(text), c.tokens) << c.text;
+    V viewed;
+    for (std::string_view t : Views(text)) viewed.push_back(Cp850ToUtf8(t));
+    EXPECT_EQ(viewed, c.tokens) << c.text;
+    for (size_t from = 0; from < text.size(); ++from) ExpectSameCut(text, from);
+  }
 }
 
 TEST(TextTokens, LongWordIsCutAndItsRestDropped) {
-  std::string text = "anticonstitutionnellement oui";
+  const std::string whole = "anticonstitutionnellement oui";
+  std::string text = whole;
   // The word has 25 letters and a token holds 20. The last five, "ement", are gone from the text
   // as well, so the next call starts at " oui".
   EXPECT_EQ(NextToken(text), "anticonstitutionnell");
@@ -80,6 +123,20 @@
   std::string blank = "   ";
   EXPECT_EQ(NextToken(blank), "");
   EXPECT_EQ(blank, "");
+  // With TokenAt only the position tells that "ement" is dropped: the token ends at 20, but the
+  // position moves on to 25, the blank before "oui".
+  size_t pos = 0;
+  EXPECT_EQ(TokenAt(whole, pos), "anticonstitutionnell");
+  EXPECT_EQ(pos, 25u);
+  EXPECT_EQ(TokenAt(whole, pos), "oui");
+  EXPECT_EQ(pos, whole.size());
+  // A caller that starts at 20 itself gets those letters as a word.
+  pos = 20;
+  EXPECT_EQ(TokenAt(whole, pos), "ement");
+  const std::string blanks = "   ";
+  pos = 0;
+  EXPECT_EQ(TokenAt(blanks, pos), "");
+  EXPECT_EQ(pos, blanks.size());
 }
 
 TEST(TextTokens, CutFirstWord) {
@@ -106,6 +163,28 @@
   }
 }
 
+TEST(TextTokens, TokenAtGivesPartsOfTheText) {
+  // Where each token starts in the code page 850 text, counted in bytes.
+  struct Case {
+    const char* text;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"c'est l'école", {0, 2, 6, 8}},
+      {"peut-être", {0, 4, 5}},
+      {"  Non !", {2, 6}},
+      {"«\u00A0Oui\u00A0»", {0, 2, 6}},
+      {"anticonstitutionnellement oui", {0, 26}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Cp(c.text);
+    std::vector<size_t> starts;
+    for (std::string_view t : Views(text)) {
+      starts.push_back(static_cast<size_t>(t.data() - text.data()));
+    }
+    EXPECT_EQ(starts, c.starts) << c.text;
+  }
+}
+
 TEST(TextCharClasses, SizesAndMembership) {
   EXPECT_EQ(Punctuation.Size(), 14);
   EXPECT_EQ(Vowels.Size(), 30);
